Fix the cleanup in the service simulation tests. Today the tests restore the device class table and delete their working directory in their last statements. A failed ASSERT or an exception skips those statements, so device class 1 stays mapped to SimDev and the directory stays in the temp folder, where the next run's service starts on top of it. Cleanup should happen however a test body ends, after its services are gone, and each service test should begin without leftovers from an earlier run. A directory that cannot be deleted must still fail the test. Existing checks stay as they are.

The service tests share one shape. They pick a fixed directory name under `::testing::TempDir()`, run a `PLVCoreService` in an inner block, and clean up after that block. The two tests that open a device also register `SimMod` and map class 1 to `SimDev` first, so their cleanup is `vaqdev::resetDevClassInfo()` followed by `std::filesystem::remove_all(root)`. The test with the real transport only has the directory to remove.

The weakness is that this cleanup is ordinary code at the end of the function. In GoogleTest a failed `ASSERT_*` returns from the test body at once, and the inner blocks contain several of them, starting with the check that the service is running. An exception leaves the body in the same way. In both cases the statements after the block never run, so cleanup works only when the test gets to its end.

Take the scan test and suppose `service.running()` is false. Under the present lines `ASSERT_TRUE` returns from inside the block and the service is destroyed, but class 1 still resolves to `SimDev` and `plv_comm_service_sim` stays on disk. The next run computes the same path and hands it to a new service, which then starts with whatever files the failed run wrote. With the new lines the same return destroys the service, then `root`, which deletes the directory, and then `simDevClass`, which restores the class table.

The leftover directory is the more troublesome half, because it outlives the process. A service that keeps its working files there could behave differently on a second run, so a failure could change character between runs without any change in the code. The leftover class mapping only matters to tests that run later in the same process, but it is global state and should not depend on which assertion happened to fail.

I tie both cleanups to object lifetime. `SimDevClass` does the registration in its constructor and calls `resetDevClassInfo()` in its destructor. `ScratchRoot` owns the path and removes the directory in its destructor. C++ runs these destructors on a normal end, on the early return of an `ASSERT_*`, and while an exception that GoogleTest catches unwinds the body. The four registration statements, which the two device tests repeat word for word, then exist in one place together with their undo.

A fixture with `TearDown` would also run after a failed assertion. GoogleTest does not allow `TEST` and `TEST_F` in one suite, however, so every test in `CommServiceSim` would have to become a fixture test, including any that need neither a directory nor a class mapping. Replacing the `ASSERT_*` checks with `EXPECT_*` is worse: the code after them relies on a running service and a non-null connection, and exceptions would still skip the cleanup. Two small local objects fit the need better.

Order matters here. A service should be gone before its directory is deleted and before the class table changes under it. Both objects are declared ahead of the inner block, so the block still destroys the service first, and the existing comment about that stays true. Between the two, the directory now goes before the class reset, the reverse of today. I see no dependency between them: one is a filesystem path and the other is the registry's table.

Destructors alone do not help with a run that was killed, or with directories left by earlier failures. So the `ScratchRoot` constructor also calls `remove_all` on the path before the test starts. That call does nothing when the path does not exist, so a clean machine sees no difference. If the old directory cannot be removed, the constructor throws and the test fails before any service starts, which is better than running on stale files. The three tests that use it have different directory names, so they cannot delete each other's files when they run in parallel.

The throwing form of `remove_all` needs care in a destructor. Today a failed removal throws and fails the test. Letting that exception escape a destructor would terminate the process, and ignoring it would lose a signal that exists now. I therefore catch `std::filesystem::filesystem_error` and report its text through `ADD_FAILURE()`, which records a failure without throwing or returning. `resetDevClassInfo()` probably just restores a table and does not throw, so I leave it unguarded.

The rest of the test bodies can stay as they are. `ScratchRoot` offers `string()`, so the services still receive `root.string()` with the same value as before, and every existing expectation is evaluated unchanged. Copying is deleted on both types, since a copy would run the cleanup twice. I add no separate test for the helpers, because the service tests already exercise them on the normal path. To check the early path by hand, one can make an assertion inside a block fail and confirm that the directory is gone afterwards.

@@ -71,16 +71,50 @@
 };
 PLVCORE_DEFINE_OPS(SimDev, vaqdev::Device) {}
 
+// Maps device class 1 to SimDev while it lives. The destructor restores the built-in table, also
+// when a failed ASSERT leaves the test early, so later code in the process does not see SimDev.
+struct SimDevClass {
+  SimDevClass() {
+    auto mod = std::make_shared<vaqdev::DeviceModule>("SimMod", "(test)");
+    mod->addClass("SimDev", [] { return std::make_shared<SimDev>(); });
+    vaqdev::registerModule(mod);
+    vaqdev::setDevClassInfo(1, "SimMod", "SimDev");
+  }
+  ~SimDevClass() { vaqdev::resetDevClassInfo(); }
+  SimDevClass(const SimDevClass&) = delete;
+  SimDevClass& operator=(const SimDevClass&) = delete;
+};
+
+// The working directory of a test's services. Whatever an earlier run left there is removed first;
+// the destructor removes the directory again, so declare it ahead of the services.
+class ScratchRoot {
+ public:
+  explicit ScratchRoot(const std::string& name) : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchRoot() {
+    // A destructor must not throw: a directory that cannot be removed is reported as a failure.
+    try {
+      std::filesystem::remove_all(path_);
+    } catch (const std::filesystem::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+  std::string string() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Discovery over UDP returns a record whose third field is 1, the same class number registered
 // below. initDev then creates a SimDev and talks to the TCP simulator.
 TEST(CommServiceSim, ServiceScansAndOpensASimulatedDevice) {
   TcpSim dev(multiChipTable(), "127.0.20.6", 5025);
   UdpSim discovery({"SN-SIM,127.0.20.6,1"}, "127.0.20.200");
 
-  auto mod = std::make_shared<vaqdev::DeviceModule>("SimMod", "(test)");
-  mod->addClass("SimDev", [] { return std::make_shared<SimDev>(); });
-  vaqdev::registerModule(mod);
-  vaqdev::setDevClassInfo(1, "SimMod", "SimDev");
+  const SimDevClass simDevClass;
 
   auto runtime = std::make_shared<ServiceRuntime>();
   runtime->makeComm = [&discovery] {
@@ -88,7 +122,7 @@
   };
   // The inner block destroys the service before the class registry is reset and its directory is
   // removed.
-  const auto root = std::filesystem::path(::testing::TempDir()) / "plv_comm_service_sim";
+  const ScratchRoot root("plv_comm_service_sim");
   {
     PLVCoreService service({}, std::nullopt, root.string(), runtime);
     ASSERT_TRUE(service.running());
@@ -103,9 +137,6 @@
     EXPECT_EQ(fw.asRecord().RetData, Value("2.0.1"));
     EXPECT_EQ(dev.commands(), (std::vector<std::string>{"QUERY_FW_VER"}));
   }
-  // Clears the global class mapping so later code in the process does not see SimDev.
-  vaqdev::resetDevClassInfo();
-  std::filesystem::remove_all(root);
 }
 
 // A web-mode service whose callback is cleared makes devices that talk over
@@ -116,11 +147,8 @@
   // callback is cleared, initDev opens a connection of the device's own, and the callback is never
   // called.
   TcpSim dev(multiChipTable(), "127.0.20.11", 5025);
-  auto mod = std::make_shared<vaqdev::DeviceModule>("SimMod", "(test)");
-  mod->addClass("SimDev", [] { return std::make_shared<SimDev>(); });
-  vaqdev::registerModule(mod);
-  vaqdev::setDevClassInfo(1, "SimMod", "SimDev");
-  const auto root = std::filesystem::path(::testing::TempDir()) / "plv_comm_service_web";
+  const SimDevClass simDevClass;
+  const ScratchRoot root("plv_comm_service_web");
   {
     std::vector<std::string> relayed;
     PLVCoreService web(
@@ -145,14 +173,12 @@
     ASSERT_NE(web.device("S1")->connection, nullptr);
     EXPECT_EQ(web.device("S1")->connection->getConnAvailable(), true);
   }
-  vaqdev::resetDevClassInfo();
-  std::filesystem::remove_all(root);
 }
 
 // Whether a communication service exists depends only on the mode: a local service has one, and a
 // service built with a web callback does not.
 TEST(CommServiceSim, LocalServiceHasTheRealTransport) {
-  const auto root = std::filesystem::path(::testing::TempDir()) / "plv_comm_service_real";
+  const ScratchRoot root("plv_comm_service_real");
   {
     PLVCoreService service({}, std::nullopt, root.string());
     EXPECT_TRUE(service.hasCommService());
@@ -160,7 +186,6 @@
     PLVCoreService web([](const Args&) { return Value(); }, std::nullopt, root.string());
     EXPECT_FALSE(web.hasCommService());
   }
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
